The theme tests cover only part of what the theme header promises. The theme functions come in two forms, one following the stored mode and one taking the mode explicitly for previews, yet the accent is checked only with an explicit mode and the card only without one. The palette's own report of the current scheme and of dark mode goes unchecked. Please cover both forms for accent, canvas and card, previews under any stored scheme, the reported scheme, an empty store, and an unknown theme name while dark mode is on. All existing checks must stay.

The colour loop writes a theme and a mode to the standard defaults and then asks for colours. For the theme functions it makes two checks at the end of each pass: `themeCard(row.theme)`, which follows the stored mode, and `themeAccent(row.theme, !dark)`, which takes the mode as an argument. Each of these functions has the other form as well, and `themeCanvas` has both, but the loop calls none of those.

The two forms serve different purposes. The header says that the one-argument forms read "appDarkMode" at every call, while the two-argument forms exist for previews of a theme that is not chosen. A mix-up between them is an easy mistake, because the results agree whenever the requested mode happens to equal the stored one. A test that sees one form of the accent and the other form of the card would miss such a mix-up in the remaining forms.

Ocean stored in dark mode shows the gap. The present loop expects `themeCard(AppTheme::ocean)` to give `srgb(0.058, 0.12, 0.158)`, and that is its only question about the card functions. If `themeCard(AppTheme::ocean, false)` also returned that dark colour because it ignored its argument, the loop would still pass. With the opposite mode requested as well, the expected answer is white, so the fault becomes visible.

I therefore complete the pairs where the loop already has the expected values at hand. With only the theme given, accent, canvas and card must match the stored mode. With the mode given too, all three are asked for the opposite of the stored mode, which keeps the idea behind the existing accent check. `themeSupporting` joins them for each theme, since its colour should be the same in both modes and the row already holds it.

The same pass is the natural place to check what the palette says about itself. `AppPalette::scheme()` returns the theme and mode that the colours are made from, and the header promises that equal schemes give equal colours. Code that compares schemes to decide whether something needs redrawing would go wrong if the scheme lagged behind the colours, so I compare it with `AppScheme{row.theme, dark}` and compare `isDarkMode()` with `dark`. The braced value needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

The opposite-mode check has one limit: the stored theme is always the theme being asked about. A preview is useful precisely when another theme is chosen, so a function that consulted the stored theme would pass the loop. A separate test therefore records the accent, canvas and card of every theme and mode while no theme or mode is stored, then repeats the questions under each of the eight stored combinations and expects the same answers. The supporting colour takes no mode, so it is recorded once per previewed theme and mode along with the others.

For writing those combinations I use `testsupport::ThemeScope` instead of a new fixture helper. It sets both keys when it is created and removes both when it is destroyed, so each pass of the outer loops starts again without a stored theme or mode. A plain pair of `set` calls would leave the last combination behind, and the next reference colours would then be recorded under lavender in dark mode. A fixture function doing the same work would only duplicate what the support header offers.

The reference colours in that test are not written out as numbers. It asks whether the stored scheme influences an explicit request, and a comparison of two answers settles that directly. Whether the answers themselves are right is the job of the loop with the rows, so repeating the numbers would only create a second table to maintain.

A store without either key deserves its own test. The fixture's clearing is meant to leave classic and light as the starting point, and a default-constructed `AppScheme` also says classic and light. Nothing ties the two together at present. The new test expects `scheme()` to equal `AppScheme{}`, `isDarkMode()` to be false, and the accent, supporting colour, canvas and card to be the light classic ones, for example `srgb(0.91, 0.31, 0.25)` for the accent.

The unknown-theme checks compare three palette colours with light classic, and I add the scheme there, both for the unknown texts and for the number 7. Without it, a scheme that reported something other than classic for a bad value would go unnoticed although the colours were right.

That test works in light mode, which is also the default mode. It cannot tell a fallback of the theme alone from a fallback of the whole scheme. With "sunset" stored and dark mode on, an implementation that reset both would return the light accent `srgb(0.91, 0.31, 0.25)`, and no present check there would object. The new test expects the dark classic accent `srgb(0.98, 0.42, 0.35)` together with the dark canvas and card, so only the theme may fall back. I give this its own test because the existing one relies on the mode key being absent.

The test of successive reads changes the theme to ocean and then turns dark mode on, checking colours after each write. I follow the scheme along the same steps, from ocean and light to ocean and dark. It then goes on to removals, which are changes too: without the theme key the card must become the dark classic `srgb(0.105, 0.11, 0.12)`, and without the mode key it must become white again. A cached answer could survive a removal even if every `set` were noticed.

I leave out what the header does not settle, such as the numeric value of `plum()` or of `blue()` in light mode, because expecting a number there would be guesswork. The comment at the top of the tests also needs a correction, since it says only that the theme functions take the theme as an argument. It should state that they use either a given mode or the stored one. No application code has to change, because each expectation follows from the header's contract or from colours the tests already pin down.

@@ -2,8 +2,9 @@
  * Checks the theme names, the colours of each theme in light and dark mode, and the motion
  * presets. The palette functions take no arguments: they read the keys "appTheme" and
  * "appDarkMode" from the standard defaults. Most colour tests therefore write those keys and then
- * ask the palette, while the theme functions take the theme as an argument. All tests share that
- * one store, so the fixture clears it around each of them.
+ * ask the palette. The theme functions take the theme as an argument and use either the mode they
+ * are given or the stored one. All tests share that one store, so the fixture clears it around
+ * each of them.
  */
 #include <gtest/gtest.h>
 
@@ -68,12 +69,57 @@
             EXPECT_EQ(AppPalette::supporting(), row.supporting);
             EXPECT_EQ(AppPalette::canvas(), dark ? row.canvasDark : row.canvasLight);
             EXPECT_EQ(AppPalette::card(), dark ? row.cardDark : QColor(Qt::white));
-            // themeCard takes only the theme and follows the stored mode. themeAccent is given the
-            // mode, so asking for the opposite of the stored one proves that the argument decides.
+            EXPECT_EQ(AppPalette::scheme(), (AppScheme{row.theme, dark}));
+            EXPECT_EQ(AppPalette::isDarkMode(), dark);
+            EXPECT_EQ(themeSupporting(row.theme), row.supporting);
+            // Given only the theme, the theme functions follow the stored mode.
+            EXPECT_EQ(themeAccent(row.theme), dark ? row.accentDark : row.accentLight);
+            EXPECT_EQ(themeCanvas(row.theme), dark ? row.canvasDark : row.canvasLight);
             EXPECT_EQ(themeCard(row.theme), dark ? row.cardDark : QColor(Qt::white));
+            // Given the mode as well, they must obey it: asking for the opposite of the stored one
+            // proves that the argument decides.
             EXPECT_EQ(themeAccent(row.theme, !dark), dark ? row.accentLight : row.accentDark);
+            EXPECT_EQ(themeCanvas(row.theme, !dark), dark ? row.canvasLight : row.canvasDark);
+            EXPECT_EQ(themeCard(row.theme, !dark), dark ? QColor(Qt::white) : row.cardDark);
         }
     }
+}
+
+TEST_F(AppThemeTest, PreviewsIgnoreTheStoredScheme)
+{
+    for (AppTheme previewed : kAllAppThemes) {
+        SCOPED_TRACE(rawValue(previewed).toStdString());
+        for (bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "previewed dark" : "previewed light");
+            // Neither key is stored here: each ThemeScope below removes both when it ends.
+            const QColor accent = themeAccent(previewed, dark);
+            const QColor supporting = themeSupporting(previewed);
+            const QColor canvas = themeCanvas(previewed, dark);
+            const QColor card = themeCard(previewed, dark);
+            for (AppTheme chosen : kAllAppThemes) {
+                SCOPED_TRACE(rawValue(chosen).toStdString());
+                for (bool chosenDark : {false, true}) {
+                    SCOPED_TRACE(chosenDark ? "stored dark" : "stored light");
+                    const testsupport::ThemeScope stored(rawValue(chosen), chosenDark);
+                    EXPECT_EQ(themeAccent(previewed, dark), accent);
+                    EXPECT_EQ(themeSupporting(previewed), supporting);
+                    EXPECT_EQ(themeCanvas(previewed, dark), canvas);
+                    EXPECT_EQ(themeCard(previewed, dark), card);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(AppThemeTest, EmptyStoreShowsClassicInLightMode)
+{
+    // A default-constructed scheme and a store without either key must mean the same thing.
+    EXPECT_EQ(AppPalette::scheme(), AppScheme{});
+    EXPECT_FALSE(AppPalette::isDarkMode());
+    EXPECT_EQ(AppPalette::accent(), srgb(0.91, 0.31, 0.25));
+    EXPECT_EQ(AppPalette::supporting(), srgb(1.0, 0.78, 0.27));
+    EXPECT_EQ(AppPalette::canvas(), srgb(0.965, 0.961, 0.937));
+    EXPECT_EQ(AppPalette::card(), QColor(Qt::white));
 }
 
 TEST_F(AppThemeTest, UnknownThemeTextsFallBackToClassic)
@@ -85,12 +131,27 @@
         EXPECT_EQ(AppPalette::accent(), themeAccent(AppTheme::classic, false)) << stored;
         EXPECT_EQ(AppPalette::supporting(), themeSupporting(AppTheme::classic)) << stored;
         EXPECT_EQ(AppPalette::canvas(), themeCanvas(AppTheme::classic, false)) << stored;
+        EXPECT_EQ(AppPalette::scheme(), AppScheme{}) << stored;
     }
     defaults().remove(QStringLiteral("appTheme"));
     EXPECT_EQ(AppPalette::accent(), srgb(0.91, 0.31, 0.25));
     // A value of the wrong type reads as missing, not as a crash or a stale theme.
     defaults().set(QStringLiteral("appTheme"), 7);
     EXPECT_EQ(AppPalette::accent(), srgb(0.91, 0.31, 0.25));
+    EXPECT_EQ(AppPalette::scheme(), AppScheme{});
+}
+
+TEST_F(AppThemeTest, UnknownThemeTextsKeepTheStoredMode)
+{
+    // Only the theme falls back. Light mode could not show this, because it is the default too.
+    defaults().set(QStringLiteral("appDarkMode"), true);
+    for (const char* stored : {"Ocean", "ocean ", "sunset"}) {
+        defaults().set(QStringLiteral("appTheme"), QString::fromUtf8(stored));
+        EXPECT_EQ(AppPalette::scheme(), (AppScheme{AppTheme::classic, true})) << stored;
+        EXPECT_EQ(AppPalette::accent(), srgb(0.98, 0.42, 0.35)) << stored;
+        EXPECT_EQ(AppPalette::canvas(), srgb(0.055, 0.06, 0.065)) << stored;
+        EXPECT_EQ(AppPalette::card(), srgb(0.105, 0.11, 0.12)) << stored;
+    }
 }
 
 TEST_F(AppThemeTest, EveryReadSeesTheCurrentSettings)
@@ -102,9 +163,19 @@
     // kept its first answer would still return the lavender accent or the white card.
     defaults().set(QStringLiteral("appTheme"), QStringLiteral("ocean"));
     EXPECT_EQ(AppPalette::accent(), srgb(0.12, 0.46, 0.72));
+    EXPECT_EQ(AppPalette::scheme(), (AppScheme{AppTheme::ocean, false}));
     defaults().set(QStringLiteral("appDarkMode"), true);
     EXPECT_EQ(AppPalette::card(), srgb(0.058, 0.12, 0.158));
     EXPECT_EQ(AppPalette::supporting(), srgb(0.22, 0.70, 0.72));
+    EXPECT_EQ(AppPalette::scheme(), (AppScheme{AppTheme::ocean, true}));
+    // Removing a key is a change as well: first the theme goes back to classic, then the mode to
+    // light.
+    defaults().remove(QStringLiteral("appTheme"));
+    EXPECT_EQ(AppPalette::card(), srgb(0.105, 0.11, 0.12));
+    EXPECT_EQ(AppPalette::scheme(), (AppScheme{AppTheme::classic, true}));
+    defaults().remove(QStringLiteral("appDarkMode"));
+    EXPECT_EQ(AppPalette::card(), QColor(Qt::white));
+    EXPECT_EQ(AppPalette::scheme(), AppScheme{});
 }
 
 TEST_F(AppThemeTest, FixedColoursAndSoftTint)
